The order of the category rows and the spelling of the solution's words are not verified when the program is built. A misplaced row gives controls the wrong words, and a mistyped answer makes the puzzle unsolvable. Make the build fail on either mistake.

`info()` indexes `categories` with the enum value and returns whatever row stands there. Each row also carries its own `category` field, but the lookup never compares the two. `solutionWord()` likewise returns the stored word as it is. The game compares each picked entry with that word, so the answer is reachable only if the lists offer exactly the same text. Both tables are correct today. The weakness is that a slip in either one still compiles and shows up only when the program or its tests run.

Take the last house, whose pet is "Pas". If someone types "Pass" there, the present code builds, `solutionWord(5, Category::Ljubimac)` returns "Pass", and no pick from "Konj", "Macka", "Pas", "Ptica" and "Riba" can equal it. With the new check, all five comparisons are false and compilation stops. The correct "Pas" matches the third entry and passes. Similarly, if the Sport and Ljubimac rows change places, `info(Category::Ljubimac)` silently returns the Sport row today. With the check, index 3 holds a row whose category value is 4, and the build fails.

Both tables are `constexpr`, so I can verify them with `static_assert`, just as the asset table already verifies its own order. A search inside `info()` would cope with misplaced rows, but it would add work to each lookup and still leave spelling mistakes undetected. A runtime check would report the mistake only once the program runs. The accessors therefore keep their bodies and callers get the same results.

The sixth entry of each list is the blank one, so the spelling check must stop before it; otherwise a blank answer would count as valid. A word left out of a solution row is caught too, because the empty text in its place matches none of the five words. The check does not prove that the solution satisfies the clues or uses each word once, so a test of the solution's actual words is still useful. The new checks need no runtime test, since a successful build already shows that they hold.

@@ -29,6 +29,14 @@
      {"Konj", "Macka", "Pas", "Ptica", "Riba", " "}},
 }};
 
+constexpr bool categoriesInOrder() {
+    for (int c = 0; c < categoryCount; ++c)
+        if (static_cast<int>(categories[c].category) != c)
+            return false;
+    return true;
+}
+static_assert(categoriesInOrder(), "the rows stand in the order of Category");
+
 // No range check: Category::Pice is 2 and picks the third row.
 const CategoryInfo& info(Category c) {
     return categories[static_cast<int>(c)];
@@ -43,6 +51,20 @@
     {"Zelena", "Nemac", "Kafa", "Golf", "Riba"},
     {"Bela", "Svedjanin", "Pivo", "Plivanje", "Pas"},
 }};
+
+// The last entry of a list is the blank one and is no answer, so the search stops before it.
+constexpr bool solutionListed() {
+    for (const auto& words : solution)
+        for (int c = 0; c < categoryCount; ++c) {
+            bool listed = false;
+            for (int e = 0; e < entriesPerList - 1; ++e)
+                listed = listed || categories[c].entries[e] == words[c];
+            if (!listed)
+                return false;
+        }
+    return true;
+}
+static_assert(solutionListed(), "each word of the solution is an entry of its category");
 
 // House must be 1 to 5: house 3 with Category::Pice reads solution[2][2], "Mleko".
 std::string_view solutionWord(int house, Category c) {
